Saving the night review settings writes the inactivity angle, the inactivity duration and the REM threshold without any check, while loading refuses an angle or duration out of range and a REM threshold that is not finite. A refused value therefore stays in the station's settings although the program does not use it, and it would silently take effect if the limits were ever widened. Saving should hold these three thresholds to the same rules as loading, and a threshold that fails should leave no stored value, neither the new one nor an earlier one. What loading returns must not change.

The two directions of this store disagree about what a valid threshold is. `LoadNightReviewSettings` takes an angle only when it is above 0 and at most `kMaxAngleDeg`, a duration only when it is above 0 and at most `kMaxDurationS`, and a REM threshold only when it reads as a finite number. `SaveNightReviewSettings` passes the angle and the duration straight to `setValue`, and for the REM threshold it asks only whether the optional holds a value. The cause is that the rules exist only as conditions inside the load function, so the save function has nothing to apply.

An angle of 120.0 shows the effect. Today the save writes 120 under `inactivityAngleDeg`. The next load reads 120, finds it above 90, and leaves the default of 5 degrees in place. The program then works with 5 while the settings say 120, and anyone who inspects the settings is misled. If `kMaxAngleDeg` were later raised to 180, that forgotten 120 would suddenly become the active threshold. With the shared check, the save removes `inactivityAngleDeg`, and the next load finds no key and again yields 5.

An infinite REM threshold behaves in a similar way. The optional holds a value, so today the save stores it. The load converts the stored value successfully, but `std::isfinite` rejects it, and the night is scored with the automatic threshold. Under the new rule the key is removed, which is already how the automatic threshold is represented. A finite value such as 150.5 passes and is stored exactly as before.

For a threshold that fails, I considered three outcomes. Clamping 120 to 90 would invent a setting that nobody chose, and it would change what the next load returns. Skipping the write would leave an earlier value in place, so a stored angle of 8 would survive an attempt to save 120 and come back at the next load, where today the default comes back. Removing the key is the only one of the three that keeps the load results as they are. It also extends a convention that the REM threshold already follows.

I want each rule to exist once, so I give each threshold a small predicate: `IsUsableAngle`, `IsUsableDuration` and `IsUsableRemThreshold`. Both directions call them. Repeating the comparisons in the save function would be shorter, but the two copies could drift apart and bring back the same disagreement. For the same reason the three key names become constants. A removal under a misspelled key would do nothing and raise no error, so load and save should not each spell the key out.

The choice between writing and removing is the same for all three thresholds, so it fits as a member of `ReviewStore`, which already enters the group that the keys are relative to. `StoreOrRemove` takes the key, the value as a `QVariant` and the result of the check. The angle is still stored as a double and the duration as a `qint64`, so usable values keep their stored form. For the REM threshold, the save combines the test for a present value with the predicate. The 0.0 passed in place of an absent threshold is never written, because the check is false in that case.

The boundaries need care. The lower bounds are exclusive and the upper bounds inclusive, so 90 degrees and 86400 seconds are stored, while 0 and 86401 seconds are not. A NaN angle fails both comparisons and is removed as well. A REM threshold of zero or below is finite and remains valid, since loading accepts it today. I leave the reading itself alone: a missing angle or duration still reads as -1, and the REM threshold still needs the `read` flag, because a missing key would otherwise convert to a finite 0.

The position names have no rule on loading, so they are saved as before, including empty ones. The comment at the top of the source says that saving is unchecked, which stops being true and has to be rewritten. The chart controls save whatever the settings dialog returns. Whether that dialog already limits its fields still has to be checked, but the store should not depend on it.

A test should first save valid thresholds, then save an angle of 120, a duration of 86401 and an infinite REM threshold. It should check through `QSettings` that the three keys are gone, and that loading gives 5 degrees, 300 seconds and no REM threshold. A second case should save 90 degrees and 86400 seconds and read both back, which pins the inclusive upper bounds. The key check matters most, because a test that only loads would pass with the present code too.

@@ -2,7 +2,8 @@
  * Keeps the night review's thresholds, position names and overview switch in QSettings, one key
  * per value. Each function opens its own ReviewStore, whose constructor enters the group, so the
  * keys used here are relative to it. Loading starts from default settings and replaces a threshold
- * only by a stored value that passes its check, while saving writes what it is given unchecked.
+ * only by a stored value that passes its check. Saving applies the same checks and removes the key
+ * of a threshold that fails, so it never leaves one behind that loading would refuse.
  */
 #include "chart/qt/night_review_store.h"
 
@@ -20,11 +21,30 @@
 constexpr double kMaxAngleDeg = 90.0;
 constexpr int64_t kMaxDurationS = 24 * 3600;
 
+// Settings keys of the thresholds.
+constexpr const char* kAngleKey = "inactivityAngleDeg";
+constexpr const char* kDurationKey = "inactivityMinS";
+constexpr const char* kRemThresholdKey = "remThreshold";
+
+// The checks of the thresholds, the same for loading and saving.
+bool IsUsableAngle(double deg) { return deg > 0.0 && deg <= kMaxAngleDeg; }
+bool IsUsableDuration(int64_t seconds) { return seconds > 0 && seconds <= kMaxDurationS; }
+bool IsUsableRemThreshold(double threshold) { return std::isfinite(threshold); }
+
 // The station's settings, within the night review's group.
 class ReviewStore : public QSettings {
  public:
   ReviewStore() : QSettings(QStringLiteral("kalven6"), QStringLiteral("kalven6-station")) {
     beginGroup(QStringLiteral("nightReview"));
+  }
+
+  // Stores `threshold` under `key` if it is `usable`; otherwise removes the key, since an earlier
+  // value would come back at the next load.
+  void StoreOrRemove(const char* key, const QVariant& threshold, bool usable) {
+    if (usable)
+      setValue(QLatin1String(key), threshold);
+    else
+      remove(QLatin1String(key));
   }
 };
 
@@ -35,34 +55,34 @@
   NightReviewSettings s;
   // A missing key reads as -1 and fails the test below, as does text that is no number, which
   // converts to 0.
-  const double angle = store.value(QStringLiteral("inactivityAngleDeg"), -1.0).toDouble();
-  if (angle > 0.0 && angle <= kMaxAngleDeg) s.inactivity.maxAngleChangeDeg = angle;
-  const qint64 duration = store.value(QStringLiteral("inactivityMinS"), -1).toLongLong();
-  if (duration > 0 && duration <= kMaxDurationS) s.inactivity.minDurationS = duration;
+  const double angle = store.value(QLatin1String(kAngleKey), -1.0).toDouble();
+  if (IsUsableAngle(angle)) s.inactivity.maxAngleChangeDeg = angle;
+  const qint64 duration = store.value(QLatin1String(kDurationKey), -1).toLongLong();
+  if (IsUsableDuration(duration)) s.inactivity.minDurationS = duration;
   for (size_t p = 0; p < kPositionKeys.size(); ++p)
     s.positionNames[p] = store.value(QLatin1String(kPositionKeys[p])).toString().toStdString();
   // No value, or none that reads as a finite number: the automatic threshold.
   bool read = false;
   // Text such as "inf" converts successfully too, so `read` alone does not prove a usable
   // threshold.
-  const double rem = store.value(QStringLiteral("remThreshold")).toDouble(&read);
-  if (read && std::isfinite(rem)) s.remThreshold = rem;
+  const double rem = store.value(QLatin1String(kRemThresholdKey)).toDouble(&read);
+  if (read && IsUsableRemThreshold(rem)) s.remThreshold = rem;
   return s;
 }
 
 void SaveNightReviewSettings(const NightReviewSettings& settings) {
   ReviewStore store;
-  store.setValue(QStringLiteral("inactivityAngleDeg"), settings.inactivity.maxAngleChangeDeg);
-  store.setValue(QStringLiteral("inactivityMinS"), qint64(settings.inactivity.minDurationS));
+  const InactivitySettings& inactivity = settings.inactivity;
+  store.StoreOrRemove(kAngleKey, inactivity.maxAngleChangeDeg,
+                      IsUsableAngle(inactivity.maxAngleChangeDeg));
+  store.StoreOrRemove(kDurationKey, qint64(inactivity.minDurationS),
+                      IsUsableDuration(inactivity.minDurationS));
   for (size_t p = 0; p < kPositionKeys.size(); ++p)
     store.setValue(QLatin1String(kPositionKeys[p]),
                    QString::fromStdString(settings.positionNames[p]));
-  // The automatic threshold is stored as the absence of the key; without the removal an earlier
-  // value would come back at the next load.
-  if (settings.remThreshold)
-    store.setValue(QStringLiteral("remThreshold"), *settings.remThreshold);
-  else
-    store.remove(QStringLiteral("remThreshold"));
+  // The automatic threshold is stored as the absence of the key; the 0.0 is never written.
+  const bool remUsable = settings.remThreshold && IsUsableRemThreshold(*settings.remThreshold);
+  store.StoreOrRemove(kRemThresholdKey, settings.remThreshold.value_or(0.0), remUsable);
 }
 
 bool LoadOverviewShown() {
